Requesting a showroom stand for a particular parent ignores that parent whenever an idle stand exists. The pool hands back the first idle stand it finds, even if that stand sits under a different parent and another idle one already sits directly under the requested parent. With several display areas, a car can end up on the wrong one for no reason.

An idle stand directly under the requested parent should be preferred. If there is none, the first idle stand should still be reused where it is, and a new one made only when no stand is idle.

`GetAvailableShowroom` takes a `parent`, but today that argument matters only when a new stand is made: it goes to `MakeCopy`, which receives it as the place for the copy. The loop before that checks nothing but `IsActive()`. The first inactive entry of `_showroomObjects` is activated and returned, wherever it hangs in the scene. So the parent the caller asks for is honoured on a cold pool and ignored on a warm one, even when the pool holds a stand that fits it.

Take two idle stands in the list, S1 under shelfA and then S2 under shelfB. A request for shelfB currently returns S1, because S1 is first and inactive, and the caller gets a stand on shelfA while S2 sits unused on shelfB. With the new search the same request skips past S1, finds that the parent of S2 is shelfB, and returns S2. A request for shelfA returns S1 both before and after.

The search needs two levels of preference, and one pass over the list is enough for both. I put it in a small helper, `FindIdleStand`, which returns at once on an idle stand directly under the requested parent and otherwise remembers the first idle stand it met in `elsewhere`. When the loop ends without a match, `elsewhere` is the answer, and it is exactly the stand the present loop would pick. If it is null, every stand is in use and the getter goes on to make a copy as it does now.

Two other approaches are tempting. One is to move a reused stand under the requested parent, but the pool's contract says a reused stand stays where it is, and reparenting would also raise the question of which pose it should keep. The other is to make a new copy whenever no idle stand sits under the parent. That would let the pool grow although idle stands exist, which defeats its purpose of making nothing new once it is warm. Preferring a match and falling back to the old choice avoids both problems.

I compare the direct parent with `parent()` rather than using `IsChildOf`. The getter gives a new stand exactly the parent it was handed, so direct parentage is the relation the pool itself creates. A stand that someone has since moved deeper below the same parent counts as being elsewhere, and it can still be reused through the fallback. A null `parent` needs no special branch: it equals the `parent()` of a stand at the scene root, so such a stand is preferred in that case.

For existing use the result should not change. The showroom asks for its stands with a single holder, so its pooled stands probably all share one parent, and the first idle stand in list order is then also the first match. The difference appears only when stands under different parents are idle at the same time. Activation stays in the getter, so the helper only reads the list and the hierarchy.

The file's opening comment describes the scan in general terms, so it should mention the preference for stands. It also states that being active is the only mark of being taken, and that remains true: the parent affects which idle stand is chosen, never whether a stand is idle. I also include the transform header directly, since this code now calls `parent()` itself.

A test should build one stand under each of two shelves by requesting both while the first is still in use, deactivate both, and then ask for the second shelf and expect the second stand. With that stand still active, another request for the second shelf should return the first stand, still attached to the first shelf, and `ShowroomCount()` should stay at 2. A further request while both are in use should make a third stand under the requested shelf. It is also worth keeping a case with several idle stands under one parent, to pin down that list order still decides between equal candidates.

@@ -1,10 +1,11 @@
 /*
  * Serves requests from lists of earlier results and turns to the asset manager when nothing fits.
  * The getters for scene objects share one path: scan for an inactive object that fits, else let
- * MakeCopy clone the template, then append and activate the copy. Being active is the only mark of
- * being taken, so deactivating an object is what makes it available again. Level records, car
- * models and paints have no such mark, and one pointer may go to many callers. Until OnInitialize
- * has supplied an asset manager, each getter returns null.
+ * MakeCopy clone the template, then append and activate the copy. For showroom stands the scan
+ * prefers one already under the requested parent. Being active is the only mark of being taken, so
+ * deactivating an object is what makes it available again. Level records, car models and paints
+ * have no such mark, and one pointer may go to many callers. Until OnInitialize has supplied an
+ * asset manager, each getter returns null.
  */
 #include "game/level/LevelPoolManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Prefab.h"
+#include "platform/scene/Transform.h"
 
 namespace game {
 
@@ -34,6 +36,19 @@
 
 std::string Kind(ObstacleType type) {
   return std::string(type == ObstacleType::TYPE_A ? "TYPE_A" : "TYPE_B") + " obstacle";
+}
+
+// The first idle stand directly under `parent`, else the first idle stand anywhere, else null when
+// all are in use. A null `parent` matches the stands at the root of the scene.
+ShowroomObject* FindIdleStand(const std::vector<ShowroomObject*>& stands, const gd::Transform* parent) {
+  ShowroomObject* elsewhere = nullptr;
+  for (ShowroomObject* stand : stands) {
+    if (stand->IsActive()) continue;
+    if (stand->transform()->parent() == parent) return stand;
+    // Only the first one is kept, so without a match the list order decides.
+    if (!elsewhere) elsewhere = stand;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -138,12 +153,14 @@
   return copy;
 }
 
+// With idle stands under shelf A and shelf B, a request for shelf B gives the one under B. With an
+// idle stand under A alone, the same request gives that one, and it stays under A: a new stand is
+// made only when none is idle.
 ShowroomObject* LevelPoolManager::GetAvailableShowroom(gd::Transform* parent) {
-  for (ShowroomObject* stand : _showroomObjects)
-    if (!stand->IsActive()) {
-      stand->Activate();
-      return stand;
-    }
+  if (ShowroomObject* stand = FindIdleStand(_showroomObjects, parent)) {
+    stand->Activate();
+    return stand;
+  }
   auto* copy =
       MakeCopy<ShowroomObject>(_assetManager ? _assetManager->GetShowroomObject() : nullptr, "showroom stand", parent);
   if (!copy) return nullptr;
